The two benchmark cases in the store bench each carry their own copy of the same scaffolding: make two profile folders, point HOME at the right one on every turn, and remove both at the end. The bare SQLite helpers likewise repeat the read of a single integer and the text binding. A new case has to copy all of this, and one forgotten HOME switch would quietly time the wrong store. Please state these shared steps once, so that each case shows just its own work. The SQL, the folder names and the timed work must stay as they are.

The insert case and the settings case have the same shape. Each builds a folder for the store and one with the `-bare` suffix, calls `fresh_profile` on both, hands two lambdas to `paired`, and finally calls `fs::remove_all` on both. What differs is small: the folder name, the body of each lambda, and one setup call in the settings case. The reader has to compare the two functions closely to find that out.

The risky part of the copy is `use_profile`. It points HOME at a folder, and `paired` runs the two sides in turns, so every lambda has to begin by switching HOME back to its own folder. Today that rule is kept by hand in four places, and only the insert case has the comment that explains it. If a third case left out one of the calls, nothing would fail. Both sides would work in the same folder, and the recorded ratio would describe something other than what the case claims.

The bare side has a smaller version of the same problem. `bare_insert_job` and `bare_max_settings_id` both prepare a query, step it to a row or abort, read column 0 with `sqlite3_column_int64`, and finalize. Only the SQL text differs. The two `sqlite3_bind_text` calls also spell out the same data pointer, size cast and `SQLITE_STATIC` argument.

For the cases I want one function, `store_against_bare`, that takes the state, the case's name and the two pieces of work. It derives both folders from the name, makes them fresh, wraps each piece of work so that its `use_profile` call comes first, and removes the folders afterwards. A case can then no longer forget the switch, because it no longer makes it. The explanation of why the switch is needed moves to the one place that performs it.

The settings case needs one more thing. Before the timing starts, it calls `qor::current_settings()` while HOME still names the bare folder, so that the bare reads find the defaults row. That call has to fall between the last `fresh_profile` and `paired`, which is now inside the shared function. I therefore give the function a last parameter, `prepare_bare`, which runs exactly there and defaults to an empty lambda. The insert case passes nothing and gets no extra setup. The parameter is a `std::function`, since it runs once outside the timing, and the file should include `<functional>` for it.

I considered a small class that makes the folders in its constructor and removes them in its destructor. It would let the settings case do its setup between construction and the run. However, it needs deleted copy operations and a separate run method, and it is more code than the two cases justify. I also considered running the settings setup for both cases, which would avoid the parameter, but then the insert case's bare store would hold a settings row that it does not hold today.

The two timed callables are template parameters rather than `std::function` references. `paired` already takes `std::function`, so one such call per turn exists now. Wrapping a second one inside it would add another indirect call to every sample on both sides. With templates the compiler sees the concrete lambda and can inline it into the wrapper. `use_profile` stays inside the timed part, as it is now, so the samples keep covering the same work.

On the SQLite side I add `bare_bind_text` and `bare_read_int64`. I keep these as plain functions over the raw handles, because the point of the bare side is to do the work directly, and a wrapper layer with owning types would blur that. `bare_read_int64` takes the open connection instead of opening one itself. This matters for `select last_insert_rowid();`, whose answer belongs to the connection that did the insert, so `bare_insert_job` must pass its own `db` and close it only afterwards. The comment saying so stays above the call.

The comment on `SQLITE_STATIC` has to change along with its move. It currently argues from `ip` and `json` by name, and in the helper it becomes a requirement on the caller: `text` must outlive the statement's last step. `bare_insert_job` meets it, because both strings are its own reference parameters and the insert is stepped and finalized before it returns. The helper takes a `const std::string&`, so it makes no copy of either argument.

Two inputs show that the results hold. With the name `"settings"`, the present lines call `profile_folder("settings")` and `profile_folder("settings-bare")`. The new function calls it with the name and with the name plus `"-bare"`, which gives the same two strings, and `"insert"` works out the same way. On an empty settings table, `SELECT MAX(rowid) from settings;` still yields one row holding NULL. The step therefore returns `SQLITE_ROW` and `sqlite3_column_int64` gives 0, both in the present code and through `bare_read_int64`.

One ordering does shift. In the insert case, the JSON text is now written before the folders are made, whereas today it is written after them. It is built from `SAMPLE_JOB` alone and is still produced once, outside the timing, so I expect no effect on either side. Failure handling keeps its form: a failed prepare, a step without a row, a failed insert or a failed settings setup still ends in `std::abort()`.

There is no separate test to write for a benchmark program, but a run of both cases is a worthwhile check. Each should finish without aborting, report its counters as before, and leave neither of its two folders behind. For the settings case in particular, finishing shows that `prepare_bare` ran under the bare folder. Otherwise the bare reads would probably find no settings row and abort on the first turn.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "console/label.h"
@@ -53,31 +54,38 @@
   return stmt;
 }
 
+// SQLITE_STATIC lets SQLite use the caller's bytes without copying, so `text` must outlive the
+// statement's last step.
+void bare_bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The first column of the first row that `sql` gives; aborts when it gives no row.
+std::int64_t bare_read_int64(sqlite3* db, const char* sql) {
+  sqlite3_stmt* select = bare_prepare(db, sql);
+  if (sqlite3_step(select) != SQLITE_ROW) std::abort();
+  const std::int64_t value = sqlite3_column_int64(select, 0);
+  sqlite3_finalize(select);
+  return value;
+}
+
 std::int64_t bare_insert_job(const std::string& ip, const std::string& json) {
   sqlite3* db = bare_open();
   sqlite3_stmt* insert = bare_prepare(db, "INSERT INTO jobs (ip, job) values (?, ?)");
-  // SQLITE_STATIC lets SQLite use the caller's bytes without copying, which holds because ip and
-  // json outlive the step below.
-  sqlite3_bind_text(insert, 1, ip.data(), static_cast<int>(ip.size()), SQLITE_STATIC);
-  sqlite3_bind_text(insert, 2, json.data(), static_cast<int>(json.size()), SQLITE_STATIC);
+  bare_bind_text(insert, 1, ip);
+  bare_bind_text(insert, 2, json);
   if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
   sqlite3_finalize(insert);
   // last_insert_rowid is kept per connection, so it must be read on this same connection, before
   // close, to give the row just inserted.
-  sqlite3_stmt* select = bare_prepare(db, "select last_insert_rowid();");
-  if (sqlite3_step(select) != SQLITE_ROW) std::abort();
-  const std::int64_t id = sqlite3_column_int64(select, 0);
-  sqlite3_finalize(select);
+  const std::int64_t id = bare_read_int64(db, "select last_insert_rowid();");
   sqlite3_close(db);
   return id;
 }
 
 std::int64_t bare_max_settings_id() {
   sqlite3* db = bare_open();
-  sqlite3_stmt* select = bare_prepare(db, "SELECT MAX(rowid) from settings;");
-  if (sqlite3_step(select) != SQLITE_ROW) std::abort();
-  const std::int64_t id = sqlite3_column_int64(select, 0);
-  sqlite3_finalize(select);
+  const std::int64_t id = bare_read_int64(db, "SELECT MAX(rowid) from settings;");
   sqlite3_close(db);
   return id;
 }
@@ -100,53 +108,59 @@
 
 // --- the cases -----------------------------------------------------------------------------
 
-void BM_InsertJobAgainstBare(benchmark::State& state) {
-  const fs::path store = profile_folder("insert");
-  const fs::path bare = profile_folder("insert-bare");
+// Runs the two pieces of work in turns, each under a fresh profile folder of its own named after
+// the case, and removes both folders afterwards. `prepare_bare` runs once before the timing, on
+// the bare store: HOME still names the bare folder then, set last by fresh_profile.
+template <class StoreWork, class BareWork>
+void store_against_bare(benchmark::State& state, const std::string& name,
+                        const StoreWork& store_work, const BareWork& bare_work,
+                        const std::function<void()>& prepare_bare = [] {}) {
+  const fs::path store = profile_folder(name);
+  const fs::path bare = profile_folder(name + "-bare");
   fresh_profile(store);
   fresh_profile(bare);
-  // Written once, outside the timing, so the bare side times only its SQLite and folder work.
-  const std::string json = qor::job_to_json(qor::console::SAMPLE_JOB);
+  prepare_bare();
+  // Each turn points HOME at its own folder first, since paired alternates the two sides and the
+  // other side left HOME at its folder.
   paired(
       state,
       [&] {
-        // Each turn points HOME at its own folder first, since paired alternates the two sides and
-        // the other side left HOME at its folder.
         use_profile(store);
-        auto id = qor::insert_job("127.0.0.1", qor::console::SAMPLE_JOB);
-        if (!id.ok()) std::abort();
-        benchmark::DoNotOptimize(*id);
+        store_work();
       },
       [&] {
         use_profile(bare);
-        benchmark::DoNotOptimize(bare_insert_job("127.0.0.1", json));
+        bare_work();
       });
   fs::remove_all(store);
   fs::remove_all(bare);
 }
 
+void BM_InsertJobAgainstBare(benchmark::State& state) {
+  // Written once, outside the timing, so the bare side times only its SQLite and folder work.
+  const std::string json = qor::job_to_json(qor::console::SAMPLE_JOB);
+  store_against_bare(
+      state, "insert",
+      [&] {
+        auto id = qor::insert_job("127.0.0.1", qor::console::SAMPLE_JOB);
+        if (!id.ok()) std::abort();
+        benchmark::DoNotOptimize(*id);
+      },
+      [&] { benchmark::DoNotOptimize(bare_insert_job("127.0.0.1", json)); });
+}
+
 void BM_CurrentSettingsAgainstBare(benchmark::State& state) {
-  const fs::path store = profile_folder("settings");
-  const fs::path bare = profile_folder("settings-bare");
-  fresh_profile(store);
-  fresh_profile(bare);
-  // HOME still names the bare folder, set last by fresh_profile, so this call acts on the bare
-  // store.
-  if (!qor::current_settings().ok()) std::abort();  // the defaults row for the bare reads
-  paired(
-      state,
+  store_against_bare(
+      state, "settings",
       [&] {
-        use_profile(store);
         auto current = qor::current_settings();
         if (!current.ok()) std::abort();
         benchmark::DoNotOptimize(current->settings.printer_port);
       },
-      [&] {
-        use_profile(bare);
-        benchmark::DoNotOptimize(bare_current_settings());
+      [&] { benchmark::DoNotOptimize(bare_current_settings()); },
+      [] {
+        if (!qor::current_settings().ok()) std::abort();  // the defaults row for the bare reads
       });
-  fs::remove_all(store);
-  fs::remove_all(bare);
 }
 
 // A fixed 2000 iterations give each side 2000 samples, 1000 run first and 1000 run second, as
